The monitor paints labels, strips and gauge bars in signal colours but leaves their text in whatever colour it already has. Black text on a dark blue or purple background is hard to read, and so is white text on yellow under a dark theme. While a control has a signal colour, its text should be black or white, whichever contrasts better with that colour. When the control returns to the normal colour, its own text colour should come back. Controls that never get a signal colour must keep their text colour, and disabled text must still look disabled.

`paint` is the one place where a monitor colour reaches a widget. It takes a palette role, either `Window` for labels and strips or `Highlight` for a progress bar, and writes only that role. The role that the text is drawn with is never touched, so a label whose background turns blue keeps the text colour it had on the style's neutral background. Whether the result is readable depends on the theme and the signal colour, and nothing in the code looks at the two together.

The monitor's palette contains both extremes. `kBlue` is `0xFF0000` in the blue-green-red order that `qcolour` decodes, and `kPurple` is `0x800080`; both are dark. Yellow and lime are very bright. No fixed text colour suits all of them, so it has to follow from the background. I pass the matching text role to `paint` next to the background role: `WindowText` for labels and strips, and `HighlightedText` for the bar, which is the role a style normally uses for text over the filled part.

To choose between black and white I compare contrast ratios based on relative luminance. A plain weighted average of the channels with a cut at the middle would be shorter, but it gives white text on pure red and fuchsia, where black has the higher contrast. Comparing the two ratios directly also avoids an unexplained threshold. `<cmath>` is already in use here, so `std::pow` needs nothing new.

Take a label with black text and the colour `0xFF0000`. Today its `Window` role becomes blue and the text stays black. The luminance of that blue is 0.0722, so black text has a contrast of about 2.4 and white about 8.6; the new code makes the text white. For yellow, `0x00FFFF`, the luminance is about 0.93 and black wins with roughly 19.6 against 1.1. A label with black text therefore looks the same as before on yellow, while a dark theme's white text turns black there.

Going back to `kNormal` needs more care. The background is reset from a default-constructed `QPalette`, but doing the same for the text would overwrite a colour that a form or a parent widget may have given the control, even on controls that are never coloured. So I keep the control's own text colour the first time it leaves the normal state and restore it when it returns. It is stored as a dynamic property on the widget, because `paint` is a free function without state, and because the value then lives exactly as long as the widget. A change from one signal colour to another must not store the colour again, otherwise the black or white chosen here would be taken for the control's own.

Disabled controls are the other trap. The two-argument `setColor` writes all colour groups, which would remove the grey look of disabled text. I write the text role only for `Active` and `Inactive`, and I read the current value from `Active` explicitly, since the palette of a disabled widget otherwise answers with its disabled colour. On the way back, both groups receive the stored `Active` colour. One limit remains: if the application theme changes while a control is coloured, the restored text colour is the one from before that change.

The cost per refresh stays small. `place` calls `paint` for a strip every time, so `setPalette` still runs only when the background or the text colour really differs, and at most once per call. The background handling and the `autoFillBackground` rule keep their present behaviour.

A test should show a blue label and expect white `WindowText`, then yellow and expect black, then `kNormal` and expect a custom text colour set beforehand to return. It should also check that a label shown only with `kNormal` keeps its custom text colour, that the `Disabled` text colour is unchanged while a label is coloured, and that a gauge gets the same treatment through `HighlightedText`.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,17 +31,51 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// The background of a label, or the bar of a progress bar; the normal colour
-// is the style's own.
-void paint(QWidget* w, QPalette::ColorRole role, Colour c, bool fill) {
+// Black or white, whichever has the higher contrast ratio to the background.
+QColor readableOn(const QColor& back) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(back.red()) + 0.7152 * linear(back.green()) + 0.0722 * linear(back.blue());
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The dynamic property that keeps a widget's own text colour while it has a signal colour.
+const char* const kOwnTextColour = "monitorOwnTextColour";
+
+// The background of a label, or the bar of a progress bar, and the text on it; the normal
+// colour is the style's own, with the widget's own text colour.
+void paint(QWidget* w, QPalette::ColorRole role, QPalette::ColorRole textRole, Colour c,
+           bool fill) {
   QPalette p = w->palette();
   // kNormal takes the role's colour from a default-constructed QPalette, and the palette is
-  // written only when that colour differs, so an unchanged value costs no repaint.
+  // written only when a colour differs, so an unchanged value costs no repaint.
   const QColor want = c == kNormal ? QPalette().color(role) : qcolour(c);
-  if (p.color(role) != want) {
-    p.setColor(role, want);
-    w->setPalette(p);
-  }
+  bool changed = p.color(role) != want;
+  if (changed) p.setColor(role, want);
+
+  const QColor textNow = p.color(QPalette::Active, textRole);
+  QColor text = textNow;
+  const QVariant own = w->property(kOwnTextColour);
+  if (c != kNormal) {
+    text = readableOn(want);
+    // Kept only on leaving the normal colour, not between two signal colours.
+    if (!own.isValid()) w->setProperty(kOwnTextColour, QVariant::fromValue(textNow));
+  } else if (own.isValid()) {
+    text = own.value<QColor>();
+    w->setProperty(kOwnTextColour, QVariant());
+  }
+  if (text != textNow) {
+    // The disabled group stays as it is, so disabled text still looks disabled.
+    p.setColor(QPalette::Active, textRole, text);
+    p.setColor(QPalette::Inactive, textRole, text);
+    changed = true;
+  }
+  if (changed) w->setPalette(p);
   // With fill, a widget paints its own background only while it has a non-normal colour, so a
   // normal label shows its parent's background.
   if (fill && w->autoFillBackground() != (c != kNormal)) w->setAutoFillBackground(c != kNormal);
@@ -129,7 +164,7 @@
         // The value is clamped into 0..maximum; e.g. value 150 with maximum 100 shows 100.
         if (bar->value() != v.value) bar->setValue(std::clamp(v.value, 0, maximum));
         if (painting) bar->setUpdatesEnabled(true);
-        paint(bar, QPalette::Highlight, v.colour, false);
+        paint(bar, QPalette::Highlight, QPalette::HighlightedText, v.colour, false);
       }
       setShown(w, v.visible, v.enabled);
       break;
@@ -141,7 +176,7 @@
     case DisplayKind::Label:
     case DisplayKind::Strip:
       setText(w, v.text);
-      paint(w, QPalette::Window, v.colour, true);
+      paint(w, QPalette::Window, QPalette::WindowText, v.colour, true);
       setShown(w, v.visible, v.enabled);
       break;
   }
@@ -163,7 +198,7 @@
   if (v.width > 0 && width < 1) width = 1;
   const QRect want(origin.x() + x0, strip->y(), width, strip->height());
   if (strip->geometry() != want) strip->setGeometry(want);
-  paint(strip, QPalette::Window, v.colour, true);
+  paint(strip, QPalette::Window, QPalette::WindowText, v.colour, true);
   // A band of zero width is hidden rather than drawn empty; the strip is always left enabled.
   setShown(strip, width > 0, true);
 }
